The MP3 round-trip check accepts audio that is not what went in. It looks at one stretch near the start of each channel, and its score ignores loudness, so a stream at half volume, or one that goes silent later on, still passes. The variable-bitrate and resampled tests check only decoded lengths and the rate, never the sound.

In all three tests, compare the decoded audio with the source from near the start to close to the end, and include its level. The trimmed variable-bitrate stream should also line up with its source with no offset. Keep the existing length and rate checks.

`best_correlation` slides one window of 8192 samples, starting at source sample 2048, over lags up to `max_lag` and returns the best value of `xy / std::sqrt(xx * yy)`. The round-trip test requires that value to exceed 0.95 for each channel. This proves that a stretch of the right sine exists near the start, but the test is meant to prove more than that.

The first gap is level. The division by `std::sqrt(xx * yy)` cancels any constant factor, so the `shift` applied to the source has almost no influence on the result. If every source value of 1000 came back as 500, the present score would still be 1. That matters because the round trip runs at different sample widths, and a mistake in scaling samples to the encoder's range is exactly the kind of fault it should catch. With the ratio `std::sqrt(yy / xx)` measured next to the correlation, the same input gives a level of 0.5, which fails a check for 1.0 within 0.25.

The second gap is coverage. With a maximum lag of 2000, the present search never reads past decoded sample 12239. For a source of 132300 samples, which is three seconds at 44100 Hz, an output that fell silent from sample 20000 would pass as long as its length was right. Under the new check, windows follow each other from 2048 in steps of 8192, so that source gets 15 of them, the last ending at sample 124928. A fully silent window has `yy` equal to 0, so its match keeps the default correlation of -1 and fails.

I search for the lag only once per channel, in the first window, and hold it for the rest. Searching again in each window would be more forgiving than it should be: a periodic signal offers a good lag every period, so samples dropped or repeated in the middle could be hidden by picking a new lag. With one lag, a break in the middle shows up as a phase error in the windows after it, unless the break happens to be close to a whole period. For the same reason, the lag found is not proof of the codec's true delay, and I do not assert its value where a search is needed.

The variable-bitrate test is different, because its own comment says that the decoder trims delay and padding exactly. Today only the total frame count backs that up, and a count stays right even if too much is cut at one end and too little at the other. Passing a maximum lag of 0 makes the comparison demand alignment directly. A shift of a few samples may still stay above 0.95 at a low frequency, so this is a strong check and not a sample-exact one.

The resampled stream needs a reference at the output rate, since its decoded samples no longer correspond one to one with the input. A two-second sine made at 48000 Hz has 96000 samples, and sample i of it should be the same instant as sample 2i of the 96000 Hz source, because both use the same default frequencies. I allow a lag up to 2000 there, since I do not want to depend on how the resampler places its first output sample.

Bounds need care. The old loop stopped when the decoded audio ran out but read the source without checking it. The new comparison returns an empty match when the decoded audio is too short, and the helper first asserts that the source holds the first window plus the maximum lag. That assertion also guarantees at least one window is compared, so a short source cannot pass without being examined. The loop leaves room for `max_lag` at the end, so a stream trimmed to the source's length is never asked for samples it does not have; the cost is a short uncompared tail.

The level tolerance is deliberately loose. A lossy encoder may turn the signal down slightly, and the encoder library probably does so at some bitrates, whereas a wrong bit shift changes the level by a factor of two or more. The correlation threshold stays at 0.95, and the frame count and sample rate expectations stay beside the new comparison.

@@ -15,22 +15,49 @@
 // Encoder delay plus the decoder's, and at most one frame of end padding and one of flush.
 constexpr size_t kMaxExtraSamples = 576 + 529 + 2 * 1152;
 
-// Best normalised correlation of decoded against the source over lags up to max_lag.
-double best_correlation(const std::vector<int16_t>& decoded, const std::vector<int32_t>& source,
-                        int shift, size_t max_lag) {
-  const size_t window = 8192;
-  const size_t start = 2048;
-  double best = -1;
-  for (size_t lag = 0; lag <= max_lag && start + lag + window <= decoded.size(); ++lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = start; i < start + window; ++i) {
-      const double x = source[i] >> shift;
-      const double y = decoded[i + lag];
-      xy += x * y, xx += x * x, yy += y * y;
-    }
-    if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
-  }
-  return best;
+constexpr size_t kWindow = 8192;
+constexpr size_t kFirstWindow = 2048;
+
+struct Match {
+  double correlation = -1;  // normalised, so blind to the level
+  double level = 0;         // of the decoded window, relative to the source's
+};
+
+// The source's window at start against the decoded one lag samples later.
+Match match_window(const std::vector<int16_t>& decoded, const std::vector<int32_t>& source,
+                   int shift, size_t start, size_t lag) {
+  if (start + lag + kWindow > decoded.size()) return {};
+  double xy = 0, xx = 0, yy = 0;
+  for (size_t i = start; i < start + kWindow; ++i) {
+    const double x = source[i] >> shift;
+    const double y = decoded[i + lag];
+    xy += x * y, xx += x * x, yy += y * y;
+  }
+  if (xx <= 0 || yy <= 0) return {};
+  return {xy / std::sqrt(xx * yy), std::sqrt(yy / xx)};
+}
+
+// Expects window after window of the source in decoded, at its level and all at the one lag,
+// up to max_lag, that suits the channel's first window best.
+void expect_same_audio(const DecodedMp3& decoded, const harness::Pcm& source, size_t max_lag) {
+  ASSERT_EQ(decoded.pcm.size(), source.channels.size());
+  const int shift = static_cast<int>(source.spec.bits_per_sample) - 16;
+  for (size_t ch = 0; ch < source.channels.size(); ++ch) {
+    const std::vector<int32_t>& samples = source.channels[ch];
+    ASSERT_GE(samples.size(), kFirstWindow + kWindow + max_lag);
+    Match best;
+    size_t best_lag = 0;
+    for (size_t lag = 0; lag <= max_lag; ++lag) {
+      const Match m = match_window(decoded.pcm[ch], samples, shift, kFirstWindow, lag);
+      if (m.correlation > best.correlation) best = m, best_lag = lag;
+    }
+    for (size_t at = kFirstWindow; at + kWindow + max_lag <= samples.size(); at += kWindow) {
+      const Match m = match_window(decoded.pcm[ch], samples, shift, at, best_lag);
+      EXPECT_GT(m.correlation, 0.95) << "channel " << ch << " from sample " << at;
+      // Room for a lossy codec; a wrong bit shift is a factor of two or more.
+      EXPECT_NEAR(m.level, 1.0, 0.25) << "channel " << ch << " from sample " << at;
+    }
+  }
 }
 
 // Encodes pcm through the whole life of one encoder; the Buffer is left for inspection.
@@ -86,10 +113,7 @@
   ASSERT_EQ(decoded.channels, static_cast<int>(c.channels));
   EXPECT_GE(decoded.frames(), pcm.spec.total_samples);
   EXPECT_LE(decoded.frames(), pcm.spec.total_samples + kMaxExtraSamples);
-  for (unsigned ch = 0; ch < c.channels; ++ch) {
-    EXPECT_GT(best_correlation(decoded.pcm[ch], pcm.channels[ch], c.bits - 16, 2000), 0.95)
-        << "channel " << ch;
-  }
+  expect_same_audio(decoded, pcm, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mp3AudioRoundTrip,
@@ -208,6 +232,7 @@
   const DecodedMp3 decoded = decode_mp3(after);
   ASSERT_TRUE(decoded.clean());
   EXPECT_EQ(decoded.frames(), pcm.spec.total_samples);
+  expect_same_audio(decoded, pcm, 0);
 }
 
 TEST_F(Mp3Audio, TheAnnouncedSizeFollowsTheFrameLengthAtEveryRate) {
@@ -292,6 +317,8 @@
   ASSERT_TRUE(decoded.clean());
   EXPECT_EQ(decoded.sample_rate, 48000);
   EXPECT_EQ(decoded.frames(), pcm.spec.total_samples / 2);
+  // The same sine made at the output rate is what the resampled one should sound like.
+  expect_same_audio(decoded, sine(48000, 2, 16, 2.0), 2000);
 }
 
 TEST_F(Mp3Audio, EncodersOnSeveralThreadsDoNotDisturbEachOther) {
